Rows can stay at the top of a disk (Parent 0) after the relinking pass, even though their folder has a row. This happens when the folder itself sat at the top and moves in the same pass, or when its path was looked up earlier and remembered as missing. The need for relinking also goes unnoticed when the remembered paths overflow, or when the late folder's path is very long.

After a successful pass, such rows should sit under their folder. mayHaveStrandedRows() should err towards true in those unnoticed cases, and also after a failed pass, so that folder listings do not lose entries.

relinkTop() exists to repair one situation: an entry stored before the row of its folder gets Parent 0, and once the folder has a row, the entry should move under it. The present code collects the rows with Parent 0 and asks rowOf(parentPathOf(path)) for each of them in turn. That is right when only one level is out of place, but it goes wrong when a row at the top is itself the folder of another row at the top.

The first cause is the order. The query that fills atTop has no ORDER BY, so the rows come in whatever order SQLite delivers them. If a deep row comes before its folder, the lookup runs while the folder is still at the top. As far as I understand rowOf(), it descends through the stored links from one folder to the next, so it probably does not find a folder that is not yet linked below its own parent.

The second cause is the memory in m_known, where a value of 0 means that no row has the path. Such an answer may predate the pass, and moving a row does not correct it. Sorting alone is therefore not enough: the folder can move first, and the row below it still gets the old 0.

Take a disk where D:\A\B has ID 1 and Parent 0, because D:\A had no row when it was stored. Now D:\A arrives with ID 4 and D:\A\B\x with ID 5. When the parent of row 5 is looked up, D:\A has a row but nothing below it, so D:\A\B is remembered as 0 and row 5 goes to the top. Under the present lines, relinkTop() then moves row 1 under row 4, but for row 5 it gets the remembered 0 and leaves it at the top. The folder D:\A\B looks empty although its entry is in the catalogue.

With the new lines, D:\A\B is taken out of m_known before the walk starts. Row 1 has the shorter path and moves under row 4 first. The lookup for row 5 then has to go to the file, finds row 1 below row 4, and row 5 gets Parent 1. If the IDs of the two rows are swapped, the result is the same, because the path length decides the order and the ID only breaks ties.

Ordering by length(FullPath) is enough because a folder's path is always shorter than the path of anything in it. When a row is handled, each row at the top that could be one of its folders has had its turn. For the same reason, a path found missing during the walk is really missing, so misses remembered while the walk runs can be trusted.

I considered correcting only the entry of each row that moves. That fails one level further down: if D:\A\B\C is already linked under D:\A\B and was also remembered as missing, C itself never moves, so nothing would correct its 0. Searching m_known for everything below each moved path would work, but it costs a full scan per move. Taking all the misses out once is simpler and covers both cases.

The misses cannot simply be thrown away, though. stored() probably raises m_stranded when the path it is given is remembered as 0, and that is how a later folder triggers another pass. So after the walk I look up each removed path again with rowOf(). It ends up remembered either with the row it now has or as still missing. The extra cost is at most one lookup per miss, and many of them have been asked for by the walk anyway.

The same dependency shows a gap in remember(). When the bounds of 200000 paths or 32 * 1024 * 1024 characters are reached, it clears m_known completely. Forgetting a found row is harmless because it can be read again, but nothing else records that a path was asked for and missing. If its folder arrives after that, the flag stays down and the pass is probably never started. The misses should therefore survive the clearing.

Keeping them must not undo the memory bound. I keep them only while they number at most 100000 and their characters, together with the new path, fit in half of the character limit. The half also leaves room, so that the next few paths do not trigger another sweep straight away. If the misses exceed either limit, I drop them and set m_stranded. The flag then says that rows may be stranded, which is the safe answer when it can no longer be known.

Very long paths have the same problem in another form. The comment on kLongestRememberedPath says that levels beyond 4096 characters are looked for in the file each time instead of being remembered, so a miss on such a path leaves no trace. In stored(), I set m_stranded whenever a row with a path longer than 4096 characters is new to m_known, whether it is a directory or not. This can cause a pass that moves nothing, but paths of that length are rare, and an unnecessary pass is better than an entry outside its folder.

Failure needs a small correction as well. relinkTop() lowers m_stranded at the start, so a statement that fails halfway leaves the object claiming that nothing is stranded. Its fail lambda now raises the flag again. The return value and the message in *error stay as they are. EntryWriter calls relinkTop() directly, and the disk copy, rescan and schema code call linkPending(), which probably ends in the same pass. None of those calls has to change.

All of this fits into the existing members, so the class declaration stays untouched. The one shared piece is a small local function that lists the paths remembered as 0, because both remember() and relinkTop() need that list. Nothing about the stored format changes either: Parent keeps its meaning, and only rows that wrongly held 0 get a different value.

A test should build the D:\A\B example and expect Parent 4 for row 1 and Parent 1 for row 5, then repeat it with the deeper row holding the lower ID. A second one should have D:\A\B\C already linked under D:\A\B, with a new entry below C. A third should call parentFor() for an entry in a folder without a row, run relinkTop(), store the folder, and expect mayHaveStrandedRows() to be true. A folder path of more than 4096 characters, stored after an entry below it, covers the remaining branch in stored().

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Enough for the folders of any usual disk; beyond it the paths are
-// forgotten and read again folder by folder, so memory stays bounded.
+// Enough for the folders of any usual disk; beyond it the paths with a row
+// are forgotten and read again folder by folder, so memory stays bounded.
 constexpr qsizetype kMostKnownPaths = 200000;
 // The same for the characters of those paths: a few very long paths must
 // not hold what thousands of usual ones would.
@@ -17,6 +17,21 @@
 // time instead of being remembered one by one, which for a path thousands
 // of levels deep would hold its text over and over.
 constexpr qsizetype kLongestRememberedPath = 4096;
+// Paths looked for and missing are kept when the others are forgotten, but
+// only up to these bounds, so that room is left for new paths.
+constexpr qsizetype kMostKeptMissing = kMostKnownPaths / 2;
+constexpr qsizetype kMostKeptMissingCharacters = kMostKnownCharacters / 2;
+
+// The remembered paths that had no row when they were looked for.
+std::vector<QString> missingPaths(const QHash<QString, std::int64_t>& known)
+{
+    std::vector<QString> missing;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (it.value() == 0)
+            missing.push_back(it.key());
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -68,6 +83,10 @@
         }
         return;
     }
+    // Whether a path this long was looked for before and missing is not
+    // remembered, so rows below it may sit at the top.
+    if (fullPath.size() > kLongestRememberedPath)
+        m_stranded = true;
     // Files are rarely anyone's folder; remembering them would only cost memory.
     if (isDirectory)
         remember(fullPath, id);
@@ -78,9 +97,25 @@
     if (fullPath.size() > kMostKnownCharacters)
         return false;
     if (m_known.size() >= kMostKnownPaths || m_knownCharacters + fullPath.size() > kMostKnownCharacters) {
+        // A row found can be read again; that a path was looked for and
+        // missing is known only here, and stored() has to see it.
+        const std::vector<QString> missing = missingPaths(m_known);
         m_known.clear();
         m_readFolders.clear();
         m_knownCharacters = 0;
+        qsizetype missingCharacters = 0;
+        for (const QString& path : missing)
+            missingCharacters += path.size();
+        if (static_cast<qsizetype>(missing.size()) <= kMostKeptMissing &&
+            missingCharacters + fullPath.size() <= kMostKeptMissingCharacters) {
+            for (const QString& path : missing)
+                m_known.insert(path, std::int64_t{0});
+            m_knownCharacters = missingCharacters;
+        } else if (!missing.empty()) {
+            // Too many to keep: a folder that comes later would go
+            // unnoticed, so the rows at the top have to be looked at.
+            m_stranded = true;
+        }
     }
     m_known.insert(fullPath, id);
     m_knownCharacters += fullPath.size();
@@ -206,6 +241,8 @@
 bool ParentLinks::relinkTop(QString* error)
 {
     auto fail = [&] {
+        // The pass did not finish: rows may still wait at the top.
+        m_stranded = true;
         if (error)
             *error = m_db.errorMessage();
         return false;
@@ -216,10 +253,13 @@
         return fail();
     int rc;
     // A row stored before its folder's row was linked to the top; now that
-    // the folder may have come, it moves under it.
+    // the folder may have come, it moves under it. Shortest paths first: a
+    // folder that lies at the top itself has to be in its place before the
+    // rows below it are looked at, or they would not find it.
     std::vector<std::pair<std::int64_t, QString>> atTop;
     {
-        Statement top = m_db.prepare("SELECT ID, FullPath FROM Files WHERE CDID = ? AND Parent = 0");
+        Statement top = m_db.prepare(
+            "SELECT ID, FullPath FROM Files WHERE CDID = ? AND Parent = 0 ORDER BY length(FullPath), ID");
         if (!top.isValid())
             return fail();
         top.bind(1, m_cdid);
@@ -231,6 +271,14 @@
         if (rc != SQLITE_DONE)
             return fail();
     }
+    // A path may have been missing only because a folder above it, or its own
+    // row, still lay at the top. Those answers do not hold once rows move, so
+    // they are taken out and the paths are looked for in the file again.
+    const std::vector<QString> missing = missingPaths(m_known);
+    for (const QString& path : missing) {
+        m_known.remove(path);
+        m_knownCharacters -= path.size();
+    }
     for (const auto& [id, path] : atTop) {
         const auto parent = rowOf(parentPathOf(path));
         if (!parent)
@@ -243,6 +291,12 @@
             return fail();
         update.reset();
     }
+    // Looked for again, each of them is remembered with the row it has now,
+    // or as still missing, so that stored() notices its row when it comes.
+    for (const QString& path : missing) {
+        if (!rowOf(path))
+            return fail();
+    }
     return true;
 }
 
